The test reads a folder's names in two places with the same loop: once when it records the tree, and once when it removes one. Both copies must skip the same two entries and close the folder before going deeper, so a fix to one can easily miss the other. State that reading once, and leave what is recorded and what is removed as they are.

Walk and RemoveTree each carry their own directory reading. Both call opendir, collect every d_name except "." and ".." into a vector, call closedir, and only then recurse into the collected names. The two loops match down to the strcmp pair. They differ only in how they handle a failed opendir: Walk returns early, while RemoveTree wraps the block in an if and goes on to rmdir. That difference is in the control flow around the loop and not in the reading itself, so the reading can be shared.

I want one function, FolderNames, that takes a path and returns the names, with an empty vector when the folder cannot be opened. The empty result covers both failure cases. In Walk the recursion is the last statement, so looping over no names is the same as returning. In RemoveTree, looping over no names falls through to rmdir, which is what happens now when opendir fails. A separate success flag would tell neither caller anything it acts on, so I leave it out.

Another way would be a shared traversal that takes a callback and serves both functions. They do different things around the recursion, though. Walk stores its entry in the map before it descends, while RemoveTree calls chmod first and rmdir afterwards. A callback version would need hooks on both sides of the descent and would be harder to read than two short recursive functions. Sharing only the list of names keeps each function's order of work easy to see.

Two details have to survive. First, the folder is closed before any recursion, so a deep tree does not hold one descriptor per level, and RemoveTree does not delete entries while a readdir is still in progress. Returning a finished vector guarantees that, and I say so in the comment on FolderNames. Second, the names keep the order readdir gives them. I see no reason to sort: Walk puts its entries in a map keyed by path, and the order of removal among siblings does not matter. The range-for over the returned vector is safe, because the loop keeps the temporary alive until it ends.

Take a folder that holds save.srm and save.srm.bak. Today readdir gives four entries, both loops drop "." and "..", and each function recurses into the two files. With FolderNames the vector holds the same two names and the recursion gets the same two paths. For a folder that opendir refuses, Walk today has already recorded the folder itself and stops there, and RemoveTree still tries rmdir. With an empty vector both do the same. No new case is needed, since the arrangement test should already exercise both functions on every layout it builds, and its expectations stay as they are.

@@ -132,6 +132,18 @@
   return out;
 }
 
+// The names in a folder but for "." and "..", in the order the system gives them; none when the
+// folder cannot be opened. It is closed again before the caller goes into any of them.
+std::vector<std::string> FolderNames(const std::string &path) {
+  std::vector<std::string> names;
+  DIR *d = opendir(path.c_str());
+  if (!d) return names;
+  while (const dirent *de = readdir(d))
+    if (strcmp(de->d_name, ".") != 0 && strcmp(de->d_name, "..") != 0) names.push_back(de->d_name);
+  closedir(d);
+  return names;
+}
+
 void Walk(const std::string &path, Tree *tree) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return;
@@ -157,13 +169,7 @@
   }
   (*tree)[path] = e;
   if (e.kind != 'd') return;
-  DIR *d = opendir(path.c_str());
-  if (!d) return;
-  std::vector<std::string> names;
-  while (const dirent *de = readdir(d))
-    if (strcmp(de->d_name, ".") != 0 && strcmp(de->d_name, "..") != 0) names.push_back(de->d_name);
-  closedir(d);
-  for (const std::string &n : names) Walk(path + "/" + n, tree);
+  for (const std::string &n : FolderNames(path)) Walk(path + "/" + n, tree);
 }
 
 // Kind and bytes (or link text); with identity, also which file it is, for folders, FIFOs and
@@ -253,13 +259,7 @@
   if (lstat(path.c_str(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
     chmod(path.c_str(), 0755);
-    if (DIR *d = opendir(path.c_str())) {
-      std::vector<std::string> names;
-      while (const dirent *de = readdir(d))
-        if (strcmp(de->d_name, ".") != 0 && strcmp(de->d_name, "..") != 0) names.push_back(de->d_name);
-      closedir(d);
-      for (const std::string &n : names) RemoveTree(path + "/" + n);
-    }
+    for (const std::string &n : FolderNames(path)) RemoveTree(path + "/" + n);
     rmdir(path.c_str());
   } else {
     unlink(path.c_str());
